The per-state overview sheet puts all the pictures in one long unlabelled row, so a reviewer has to guess which variant each one is, and the light and dark pictures of the same size stand far apart. On each sheet, every picture should carry its variant name and window size, and the light picture of a size should stand directly above the dark one. The individual screenshots stay as they are.

The sheet exists so that a person can compare the variants of one sample state at a glance. The present code adds up the widths of all shots, takes the largest height, and draws the images from left to right with 10 pixels between them. Nothing on the sheet says which variant a picture shows. The comments also speak of four pictures, while `variants` has six entries: minimum, default and maximum size, first in light and then in dark.

For a state without an overlay, at a device pixel ratio of 1, the window sizes are 400 by 420, 448 by 460 and 600 by 780. The present sheet is therefore 2966 by 800 pixels. The `light-min` picture starts at x = 10 and its counterpart `dark-min` at x = 1488, with two other pictures between them. Comparing the two appearances means scrolling or zooming out until the text is hard to read.

I arrange the shots in a grid of three columns, which relies on the order in `variants`: the first three are light, the next three dark, in the same order of size. Every cell has the width and height of the largest shot plus a caption line and the 10 pixel gap. I considered separate widths per column and heights per row, which would save some grey space, but they need more bookkeeping than a review sheet deserves. With a font height of 16 pixels the caption line takes 20, so a cell is 610 by 810 and the sheet is 1840 by 1630. `light-min` then has its cell at (10, 10) and `dark-min` at (10, 820), in the same column.

The caption joins `variant.name` with the width and height from `variant.size`, for example "light-min, 400 x 420". I use the requested window size and not the size of the shot, because a picker or sheet that reaches beyond the window makes the picture larger, and the window size is what tells the variants apart. Such a larger shot simply enlarges all the cells where it is wider or taller than every other shot, so nothing overlaps. The caption height comes from `QFontMetrics` of the application font, which the painter also uses, so it follows whatever font the machine supplies. Black text is readable on the grey background in both rows.

The file name of the sheet stays the same, so anyone who opens it by name still finds it; only its dimensions and contents differ. The comment at the top needs the right number of pictures and the default size it leaves out. This program is run for a person to look at and not by the tests, so I would check the result by eye: one state without an overlay, and one with the twenty-role picker, where I expect the picker to reach below the smallest window. In both, the captions should match the pictures and each column should hold a single window size.

@@ -1,6 +1,7 @@
-// Writes a PNG of the window in each sample state, light and dark, at the smallest and the largest
-// size, into the folder given as the only argument; and per state one sheet of the four, for a
-// person to look at. Run by the target "window_screenshots", not by the tests.
+// Writes a PNG of the window in each sample state, light and dark, at the smallest, the default and
+// the largest size, into the folder given as the only argument; and per state one sheet of the six,
+// light above dark, each with its name and window size, for a person to look at. Run by the target
+// "window_screenshots", not by the tests.
 
 #include "app/presenter/presenter.hpp"
 #include "app/ui/account_section.hpp"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -136,19 +138,33 @@
       shots.push_back(shot);
       ++written;
     }
-    // The four side by side, on grey, the largest height.
+    // The six on grey, in cells of the largest width and height, each below its name and window
+    // size. The variants list three light sizes, then the same three dark: a row for each
+    // appearance, a column for each size.
+    const int columns = 3;
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
     int width = 0, height = 0;
     for (const auto& shot : shots) {
-      width += shot.width() + 10;
+      width = std::max(width, shot.width());
       height = std::max(height, shot.height());
     }
-    QImage sheet(width + 10, height + 20, QImage::Format_ARGB32);
+    const QSize cell(width + 10, captionHeight + height + 10);
+    QImage sheet(columns * cell.width() + 10, rows * cell.height() + 10, QImage::Format_ARGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
-    int x = 10;
-    for (const auto& shot : shots) {
-      painter.drawImage(x, 10, shot);
-      x += shot.width() + 10;
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (int index = 0; index < count; ++index) {
+      const auto& variant = variants[index];
+      const QPoint corner(10 + (index % columns) * cell.width(), 10 + (index / columns) * cell.height());
+      const QString caption = QStringLiteral("%1, %2 x %3")
+                                  .arg(QString::fromUtf8(variant.name))
+                                  .arg(variant.size.width())
+                                  .arg(variant.size.height());
+      painter.drawText(QRect(corner, QSize(width, captionHeight)), Qt::AlignLeft | Qt::AlignTop, caption);
+      painter.drawImage(corner + QPoint(0, captionHeight), shots.at(index));
     }
     painter.end();
     sheet.save(out.filePath("sheet-" + QString::fromStdString(sample.name) + ".png"));
